When the program reads slowly, qimtarvex-who can stop without telling it why. The final error record can be dropped like any change record, or left unsent although the pipe is still taking data. The error record should always be queued, after the count of dropped records, and the helper should keep writing for up to two seconds while the program reads. The exit statuses stay unchanged.

Two things work against the last record. `fail` hands it to `emit`, the same function the change records go through. The comment above `kMaxPending` says that records are dropped and counted when the program does not keep up, and `emit` probably applies that rule to the error record as well, since nothing in `fail` marks it as special. Then `flushAtEnd` limits itself by counting rounds: at most 20 calls to `flush`, each followed by a `poll` of up to 100 ms. If the program reads in small pieces, `poll` returns as soon as there is some room, so the 20 rounds can be over long before two seconds have passed.

Take 300000 bytes waiting and a reader that frees 4096 bytes at a time. Today the loop writes about 81920 bytes and gives up, although the pipe would have taken more a moment later. The error record sits at the end of the queue, so it is the part that never leaves. With a deadline of two seconds the same loop continues until everything is written, or the reader goes away, or the time is up. A reader that takes nothing still holds the helper for about two seconds, which is also what 20 waits of 100 ms come to now.

For the other half, suppose the queue is at its limit and `dropped` is 7. If the error record is refused, the count becomes 8 and the program can at best learn that 8 records were lost, with no reason for the stop. I want it to get a lost record with 7 and then the error. So `fail` appends to `pending` directly, past the limit. That costs at most two more lines, because `fail` runs once and its status ends the helper, so memory stays bounded. The count goes first because a reader may well stop at an error record. Building the lost record is already done in `flush`, so I move it into a function that both places call, and `flush` keeps its condition that less than half of `kMaxPending` is in use.

I considered clearing `pending` so that the error goes out at once. That would throw away records that were accepted and never counted, and `sent` may stand in the middle of a line, so the reader would get a broken record. Raising the number of rounds only moves the problem, because the amount written per round depends on the reader. If the queue cannot be emptied in two seconds, the error still does not arrive, and the exit status has to tell the case.

A test should use a pipe with a slow reader and more waiting than 20 small writes can carry, and check that the last line is the error. A second one should fill the queue, force a failure, and check that the lost count comes before the error and does not include it. With nothing dropped, no lost record should appear.

@@ -31,11 +31,24 @@
 
 // What waits for the program to read it. Never more than this: when the program does not keep up, records
 // are dropped and counted, and the count is told ("lost" with a number) once there is room again, so the
-// helper goes on reading the kernel's queue whatever the program does.
+// helper goes on reading the kernel's queue whatever the program does. Only the last words before ending
+// (see fail) are put behind it past this limit.
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
 std::string pending;
 std::size_t sent = 0;  // the start of `pending` already written
 std::uint64_t dropped = 0;
+
+// Puts the count of the records dropped so far behind what waits, if there are any to tell.
+void appendLost() {
+    if (dropped == 0) {
+        return;
+    }
+    WhoLine lost;
+    lost.type = WhoLine::kLost;
+    lost.count = std::exchange(dropped, 0);
+    pending += tarvex::watch::formatWhoLine(lost);
+    pending += '\n';
+}
 
 // Writes what the pipe takes without waiting; false when the reader has gone.
 bool flush() {
@@ -55,12 +68,8 @@
         pending.erase(0, sent);
         sent = 0;
     }
-    if (dropped != 0 && pending.size() < kMaxPending / 2) {
-        WhoLine lost;
-        lost.type = WhoLine::kLost;
-        lost.count = std::exchange(dropped, 0);
-        pending += tarvex::watch::formatWhoLine(lost);
-        pending += '\n';
+    if (pending.size() < kMaxPending / 2) {
+        appendLost();
     }
     return !gone;
 }
@@ -75,11 +84,18 @@
     pending += '\n';
 }
 
-// The last words before ending: waits a little for the pipe, since the program reads them to say why.
+// The last words before ending: waits a little for the pipe, since the program reads them to say why. The
+// time is bounded, not the number of writes: a slow reader makes room for only a little at once.
 void flushAtEnd() {
-    for (int tries = 0; tries < 20 && sent < pending.size() && flush(); ++tries) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (flush() && sent < pending.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -89,7 +105,10 @@
     line.kind = kind;
     line.error = error;
     line.text = error != 0 ? text + ": " + std::strerror(error) : text;
-    emit(line);
+    // Not through emit: the reason is kept however much waits, and the count of dropped records precedes it.
+    appendLost();
+    pending += tarvex::watch::formatWhoLine(line);
+    pending += '\n';
     flushAtEnd();
     std::fprintf(stderr, "qimtarvex-who: %s\n", line.text.c_str());
     return status;
